Knowledge of the call record layout is scattered through the decoding code. The steps for start, duration, program number and dialled digits each receive the whole payload reader and choose their own byte offsets. The dialled digits even go around the reader's bounds handling with a raw pointer and their own length arithmetic. Please rework record decoding so that the payload is taken apart in one place and the decoding steps work on named fields. The promise that nothing past the received payload is touched should hold for the dialled digits too. Decoded records must stay exactly the same for payloads of any length.

DecodeRecordPayload builds a TPayloadReader and hands it to SetStart, SetDuration, ProgramNumberText and DialledNumberText. For the hardware line and the trunk code it reads the payload itself. Each of these places combines two jobs: finding a field in the payload by its offset, and turning that field into something a TRecord can hold. To learn how a record is laid out, I have to read all of them together, although the offsets themselves already have good names in protocol.

The dialled digits are the weakest spot. The comment on TPayloadReader says that missing bytes read as 0 and that nothing past the received payload is ever touched, and Byte keeps that promise by comparing the offset with Length. However, the class also exposes Size and Data. DialledNumberText uses them to compare the size with RecDialled, advance the raw pointer and subtract the offset from the size. That arithmetic is correct today, but its safety rests on the helper and not on the class that makes the promise.

I want two stages. The first takes the payload apart into a plain structure, TRawRecord, with one member for each field the exchange sends. The second interprets those members. ReadRawRecord becomes the single function that applies the layout offsets, and the interpreting helpers no longer see the reader. A question about the byte position of a field then has one answer, and a question about its meaning has another.

One alternative is to give TPayloadReader a named accessor for each field, such as a method for the start days. That would also gather the offsets, but the class would then handle both bounds and layout, and the helpers would still hold an object from which they can read any byte. Another alternative is a decoder class that stores the reader and the context and turns the helpers into methods. That shortens the argument lists but leaves the offsets spread over the methods, so it does not solve the problem.

For the dialled digits, the reader needs an operation that returns a run of bytes within its own bounds. I add From, which returns a std::span from an offset to the end of the payload, or an empty span when the payload ends at or before that offset. With From in place, Size and Data have no remaining use in the decoding helpers, so I drop both. The raw pointer then leaves the reader only inside a span that carries its length.

The reader can store a span as well, in place of a separate pointer and length. Its constructor keeps the same two parameters, so creating a reader from the arguments of DecodeRecordPayload does not change. Byte compares with Payload.size() where it compares with Length now, and Word stays as it is because it is built on Byte. The header already defaults a comparison operator in TRecord, which needs C++20, so std::span is available and only the span header has to be included.

The boundary for the dialled digits needs care. Today DialledNumberText returns an empty string when reader.Size() is less than or equal to RecDialled, which is 11. From returns a non-empty span only when the offset is less than the size, which is the exact opposite condition. A payload of 11 bytes therefore still has no dialled digits, and one of 12 bytes has one byte of them. I keep the early return for an empty field, so DecodeDigits is still not called with a count of 0.

Take an 8-byte payload 01 00 0A 00 14 00 05 00 with a time unit of 6. Under the present lines, SetStart reads 1 day and 10 ticks, which makes 86460 exchange seconds, and SetDuration reads 20 ticks, which makes 120 seconds. The hardware line is 5. Both program bytes are missing and read as 0, so the program number is "-1", and the dialled number is empty because 8 is not more than 11. Under the new lines, TRawRecord holds StartDays 1, StartTicks 10, DurationTicks 20, HardwareLine 5, two zero program bytes, trunk code 0 and an empty Dialled span, so the same values reach the same conversions.

Now take a 13-byte payload. The present code calls DecodeDigits with a pointer to the byte at offset 11 and a count of 2. The new code calls From(11), gets a span of 2 bytes that starts at the same address, and passes its data and size to DecodeDigits with the same false argument. A dialled field longer than the usual ten bytes is also passed on in full, because From sets no upper limit other than the end of the payload.

A payload that ends in the middle of a word needs no special handling. With 7 bytes, the low byte of the hardware line is present and its high byte is missing. Word asks Byte for both offsets, and Byte returns 0 for the second one, before and after this work. ReadRawRecord calls Word for the four two-byte fields and Byte for the three single bytes, so it inherits that behaviour.

The two program bytes deserve attention because their order in the payload differs from their order in the text. RecProgramLow is offset 8 and RecProgramHigh is offset 9, while ProgramNumberText decodes high before low. I pass the whole TRawRecord to that helper, not two separate std::uint8_t arguments, because two adjacent parameters of the same type could be swapped at the call without any complaint from the compiler. The names ProgramHigh and ProgramLow make the intended order plain where the digits array is built.

Dialled is a view and not a copy, so its lifetime matters. It points into the payload that the caller owns, and that payload remains valid throughout DecodeRecordPayload. The reader may be a temporary, since the span refers to the payload bytes and not to the reader. The returned TRecord holds only numbers and strings, so no view outlives the call. I note this next to the member in case someone later wants to keep a TRawRecord for longer.

Nothing changes for the callers. The signature of DecodeRecordPayload stays, and the order of its steps stays too: start and duration are set first, then ValidateRecord runs, and then the hardware line and the texts are filled in. The benchmarks, the fuzz targets and the exchange code that call it with a pointer, a length and a context therefore compile as before. The file-level using declarations for the offsets can go, because only ReadRawRecord needs those names and it can qualify them with protocol.

A test should pin the equivalence through DecodeRecordPayload, since the structure and the reader are local to the file. Useful payload lengths are 0, 7, 11, 12 and one with more than ten dialled bytes, because they cover an empty payload, a split word and both sides of the dialled boundary. TRecord has an equality operator, so whole records can be compared with expected ones. A payload with different high and low program bytes would also catch a swap. The existing record tests probably cover some of these cases already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "model/Record.h"
 
+#include <span>
 #include <string_view>
 
 #include "model/Calendar.h"
@@ -10,39 +11,63 @@
 
 namespace {
 
-using protocol::RecDialled;
-using protocol::RecDurationTicks;
-using protocol::RecHardwareLine;
-using protocol::RecProgramHigh;
-using protocol::RecProgramLow;
-using protocol::RecStartDays;
-using protocol::RecStartTicks;
-using protocol::RecTrunkCode;
-
 // A record reply may be shorter than the layout; the missing bytes read as 0,
 // and nothing past the received payload is ever touched.
 class TPayloadReader {
 public:
     TPayloadReader(const std::uint8_t* payload, std::size_t length)
-        : Payload(payload), Length(length) {}
+        : Payload(payload, length) {}
 
     std::uint8_t Byte(std::size_t offset) const {
-        return offset < Length ? Payload[offset] : std::uint8_t{0};
+        return offset < Payload.size() ? Payload[offset] : std::uint8_t{0};
     }
     std::uint16_t Word(std::size_t offset) const {
         return static_cast<std::uint16_t>(Byte(offset) | (Byte(offset + 1) << 8));
     }
-    std::size_t Size() const { return Length; }
-    const std::uint8_t* Data() const { return Payload; }
+    // The bytes from offset to the end of the payload; none when it ends sooner.
+    std::span<const std::uint8_t> From(std::size_t offset) const {
+        if (offset >= Payload.size()) {
+            return {};
+        }
+        return Payload.subspan(offset);
+    }
 
 private:
-    const std::uint8_t* Payload;
-    std::size_t Length;
+    std::span<const std::uint8_t> Payload;
 };
 
-void SetStart(TRecord& record, const TPayloadReader& reader, int timeUnit) {
-    const TCalendarTime start = ExchangeTimeToCalendar(
-        ExchangeSeconds(reader.Word(RecStartDays), reader.Word(RecStartTicks), timeUnit));
+// The fields of a record as the exchange sends them, before any of them is
+// interpreted.
+struct TRawRecord {
+    std::uint16_t StartDays;
+    std::uint16_t StartTicks;
+    std::uint16_t DurationTicks;
+    std::uint16_t HardwareLine;
+    std::uint8_t ProgramLow;
+    std::uint8_t ProgramHigh;
+    std::uint8_t TrunkCode;
+    // A view into the payload, valid only as long as the payload is.
+    std::span<const std::uint8_t> Dialled;
+};
+
+// Takes the payload apart. The layout offsets are applied here and nowhere else;
+// the decoding rules below work on the named fields.
+TRawRecord ReadRawRecord(const TPayloadReader& reader) {
+    return {
+        .StartDays = reader.Word(protocol::RecStartDays),
+        .StartTicks = reader.Word(protocol::RecStartTicks),
+        .DurationTicks = reader.Word(protocol::RecDurationTicks),
+        .HardwareLine = reader.Word(protocol::RecHardwareLine),
+        .ProgramLow = reader.Byte(protocol::RecProgramLow),
+        .ProgramHigh = reader.Byte(protocol::RecProgramHigh),
+        .TrunkCode = reader.Byte(protocol::RecTrunkCode),
+        .Dialled = reader.From(protocol::RecDialled),
+    };
+}
+
+void SetStart(TRecord& record, const TRawRecord& raw, int timeUnit) {
+    const TCalendarTime start =
+        ExchangeTimeToCalendar(ExchangeSeconds(raw.StartDays, raw.StartTicks, timeUnit));
     record.Year = start.Year;
     record.Month = start.Month;
     record.Day = start.Day;
@@ -53,21 +78,19 @@
 
 // Whole days of a duration are dropped: the call line has room for the time of
 // day only.
-void SetDuration(TRecord& record, const TPayloadReader& reader, int timeUnit) {
+void SetDuration(TRecord& record, const TRawRecord& raw, int timeUnit) {
     const TCalendarTime duration =
-        ExchangeTimeToCalendar(ExchangeSeconds(0, reader.Word(RecDurationTicks), timeUnit));
+        ExchangeTimeToCalendar(ExchangeSeconds(0, raw.DurationTicks, timeUnit));
     record.DurationHours = duration.Hour;
     record.DurationMinutes = duration.Minute;
     record.DurationSeconds = duration.Second;
 }
 
-std::string ProgramNumberText(const TPayloadReader& reader) {
-    const std::uint8_t high = reader.Byte(RecProgramHigh);
-    const std::uint8_t low = reader.Byte(RecProgramLow);
-    if (high == 0 && low == 0) {
+std::string ProgramNumberText(const TRawRecord& raw) {
+    if (raw.ProgramHigh == 0 && raw.ProgramLow == 0) {
         return "-1";
     }
-    const std::uint8_t digits[] = {high, low};
+    const std::uint8_t digits[] = {raw.ProgramHigh, raw.ProgramLow};
     return "1" + DecodeDigits(digits, sizeof digits, true);
 }
 
@@ -99,11 +122,11 @@
 
 // The exchange sends at most ten bytes of dialled digits; a longer field is
 // decoded in full all the same, so that no digit that arrived is lost.
-std::string DialledNumberText(const TPayloadReader& reader) {
-    if (reader.Size() <= RecDialled) {
+std::string DialledNumberText(const TRawRecord& raw) {
+    if (raw.Dialled.empty()) {
         return {};
     }
-    return DecodeDigits(reader.Data() + RecDialled, reader.Size() - RecDialled, false);
+    return DecodeDigits(raw.Dialled.data(), raw.Dialled.size(), false);
 }
 
 int FlagIf(bool implausible) {
@@ -118,15 +141,15 @@
 
 TRecord DecodeRecordPayload(const std::uint8_t* payload, std::size_t length,
                             const TDecodeContext& context) {
-    const TPayloadReader reader(payload, length);
+    const TRawRecord raw = ReadRawRecord(TPayloadReader(payload, length));
     TRecord record;
-    SetStart(record, reader, context.TimeUnit);
-    SetDuration(record, reader, context.TimeUnit);
+    SetStart(record, raw, context.TimeUnit);
+    SetDuration(record, raw, context.TimeUnit);
     ValidateRecord(record, context.CurrentYear);
-    record.HardwareLine = reader.Word(RecHardwareLine);
-    record.ProgramNumber = ProgramNumberText(reader);
-    record.Trunk = TrunkText(reader.Byte(RecTrunkCode), context);
-    record.DialledNumber = DialledNumberText(reader);
+    record.HardwareLine = raw.HardwareLine;
+    record.ProgramNumber = ProgramNumberText(raw);
+    record.Trunk = TrunkText(raw.TrunkCode, context);
+    record.DialledNumber = DialledNumberText(raw);
     return record;
 }
 
